The number column beside a statistics bar always draws a label for every step, however short the column is. In a low window, or with a large font, the numbers run into each other and cannot be read. A short column should leave labels out at an even interval, so that the remaining ones are readable, and it should keep 0 and the highest label. A label must also stand at the height of its value when the step does not divide the top evenly; today the last label is stretched to the top of the track. Columns with enough room and an evenly divided top should look as they do now.

The paint code of `TStatScale` computes `Lines` as `FTop / FStep` and then draws a label for each `i` from 0 to `Lines`. Nothing in that loop compares the distance between two labels with the size of the text. `H` comes from the font metrics, but it only serves to centre the text box on its row. The number of labels is therefore fixed, while the space for them shrinks with the widget.

The header makes this easy to reach. `TStatBar` gives 80 pixels as its minimum height, and `Margin` takes 6 at the top and at the bottom, so a scale of the same height has a track of 68 pixels. A scale of 50 in steps of 5 has ten intervals, so neighbouring labels are 6.8 pixels apart. With a font whose ascent is 12 pixels, the digits overlap heavily. A larger font causes the same trouble at larger heights.

There is a second fault in the same expression. The row is taken from `i / double(Lines)`, and `Lines` is an integer quotient, so the last label always lands at the full track height. For a top of 55 in steps of 10, `Lines` is 5 and the label 50 is drawn where 55 belongs. On a widget 200 pixels high the track has height 188 and bottom row 193, so 50 sits at row 5. Its true height is 188 * 50 / 55, which rounds to 171, and that gives row 22. I still have to check whether any scale in the program is built this way, but the constructor accepts it, and spacing that is derived from wrong rows would be wrong too.

For the thinning I pick a stride, counted in steps, and draw the labels at multiples of it. `LabelStride` returns the smallest divisor of the number of steps whose gap is at least the text height. Requiring a divisor is what keeps the highest label: a stride of 3 over ten steps would end at 45 on the 50 scale and leave the upper end unnamed. The price is that a prime number of steps, such as 7, falls straight back to the two end labels. I accept that, because an uneven last interval would be harder to read.

I considered giving the scale a larger minimum height instead. That would push the whole window taller for the sake of the labels, and the bar is explicitly allowed to be short. Shrinking the font is no better, since it trades overlapping digits for tiny ones. Leaving labels out costs little, because the dotted grid beside them still marks the tenths.

The text height I compare with is the ascent, not `H`. Digits have no descenders, so the descent in `H` is empty space for this purpose, and using it would drop labels that are still legible. With an ascent of 12 on the 68 pixel track, a stride of 1 gives 6.8 pixels and fails, while a stride of 2 gives 13.6 and passes. The column then shows 0, 10, 20, 30, 40 and 50. With an ascent of 14, a stride of 2 fails, 3 and 4 do not divide ten, and 5 gives 34 pixels, so 0, 25 and 50 remain.

The row calculation exists twice, once for the grid lines with `GridSteps` and once for the labels with `Lines`. The two must agree, so I move it into one helper, `RowAt`, which takes a part and a whole. The bar passes `i` and `GridSteps`, and the scale passes the label's value and `FTop`. For an evenly divided top the ratio is the same as before, so those labels keep their rows. The helper multiplies in `double`, because values are larger than step indices and an integer product could overflow for a very large top.

Two edge cases affect the loop. If the step is larger than the top, `Lines` is 0, and a stride of 0 would never advance, so `LabelStride` returns at least 1 and the loop draws the single label 0. Rounding cannot bring labels closer than the limit either: when the exact gap is at least a whole number of pixels, the rounded rows differ by at least that number. A step of 0 is invalid input today, because the division fails, and I leave that contract alone.

A test can render a scale at a height of 80 and at a generous height, and check that the short one has separate bands of text while the tall one has all eleven labels. A second case with 55 and 10 should find the label 50 below the top of the track. The font has to be fixed in such tests, since the stride depends on its ascent. The known callers use only the `TStatBar` constructor and `SetValue`, and neither changes.

@@ -2,7 +2,8 @@
  * Paints a fixed-width vertical bar that fills from the bottom in proportion to its value over its
  * maximum, with a dotted grid of ten steps, and a column of number labels to go beside it. Both
  * widgets inset their track by TStatBar::Margin at top and bottom, so labels sit level with grid
- * lines.
+ * lines. A column too short for all its labels leaves some out at an even interval, and keeps 0 and
+ * the highest one.
  */
 #include "tools/StatBar.h"
 
@@ -10,6 +11,27 @@
 
 // Ten steps draw nine inner lines, one every tenth of the track.
 static constexpr int GridSteps = 10;
+
+// The pixel row that lies Part of Whole above the bottom of the track. Grid lines and labels both
+// take their row from here, so equal shares always meet. The product is a double because a label
+// passes its value, which may be large.
+static int RowAt(const QRect& Track, int Part, int Whole) {
+    return Track.bottom() - qRound(double(Track.height()) * Part / Whole);
+}
+
+// How many steps to go from one drawn label to the next: the smallest number that keeps the labels
+// at least TextHeight pixels apart. It has to divide the number of steps, or the highest label would
+// be skipped. A track 68 pixels high with 10 steps and text 12 pixels high gives 2.
+static int LabelStride(int TrackHeight, int Top, int Step, int TextHeight) {
+    const int Lines = Top / Step;
+    for (int Stride = 1; Stride < Lines; ++Stride) {
+        const double Gap = double(TrackHeight) * Stride * Step / Top;
+        if (Lines % Stride == 0 && Gap >= TextHeight) return Stride;
+    }
+    // Only the two ends are left. A step above the top has no lines at all, and the caller's loop
+    // still needs a stride that advances.
+    return qMax(1, Lines);
+}
 
 TStatBar::TStatBar(uint32_t Maximum, QWidget* Parent) : QWidget(Parent), FMaximum(Maximum) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -49,7 +71,7 @@
 
     P.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     for (int i = 1; i < GridSteps; ++i) {
-        const int Y = Track.bottom() - qRound(Track.height() * i / double(GridSteps));
+        const int Y = RowAt(Track, i, GridSteps);
         P.drawLine(Track.left(), Y, Track.right(), Y);
     }
     P.setPen(palette().color(QPalette::Dark));
@@ -73,13 +95,18 @@
     // A scale of 50 in steps of 5 gives 10 intervals, the same as the bar's grid.
     const int Lines = FTop / FStep;
     const int H = fontMetrics().height();
-    for (int i = 0; i <= Lines; ++i) {
-        const int Y = Track.bottom() - qRound(Track.height() * i / double(Lines));
+    // Digits have no descenders, so the ascent is all the room they need.
+    const int Stride = LabelStride(Track.height(), FTop, FStep, fontMetrics().ascent());
+    for (int i = 0; i <= Lines; i += Stride) {
+        // The row follows the value, not the index: on a scale of 55 in steps of 10 the label 50
+        // stays below the top of the track.
+        const int Value = i * FStep;
+        const int Y = RowAt(Track, Value, FTop);
         const QRect Box(0, Y - H / 2, width() - 3, H);
         // Right-aligned labels end 3 pixels short of the edge next to the bar; left-aligned ones
         // start 3 pixels in.
         const QRect Placed = FSide & Qt::AlignRight ? Box : Box.translated(3, 0);
         P.drawText(Placed, (FSide & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                   QString::number(i * FStep));
+                   QString::number(Value));
     }
 }
